In planTracks, the per-file and across-file pause plans each have their own copy of the "did it yield any track, then take it and return" step, with a shared lambda declared well above the code that uses it. Please simplify this so that the fallback order reads straight down and a pause plan is accepted in one place. The resulting plans must stay exactly the same.

When planTracks reaches the pause plans, it makes up to two attempts. If deriveTracksSeparatelyForEachFile is set, it calls planEachFile, and if that result has segments, it passes the result to the adopt lambda and returns. Otherwise it calls planAcrossFiles, tests segments again, calls adopt again and returns again. The lambda exists only because the accepting step is needed twice, and it stands before the chapter branch, which does not use it. A reader therefore meets a capture-by-reference closure that writes four fields of plan before seeing any reason for it, and then has to compare two nearly identical blocks to confirm that they accept a result in the same way.

The two blocks differ only in which planner fills the PlannedPieces. So I want a single pieces variable that starts empty. The per-file planner fills it when the option is set, and the across-file planner fills it when its segments are still empty. One test then decides whether to copy the result into plan and return. With only one place that accepts a result, the lambda has no purpose, and its four assignments can sit directly in that branch. I could keep adopt and merge only the two calls, but that would leave a closure with a single caller. A helper that returns the first non-empty result would be more machinery than two attempts deserve.

Take an input with deriveTracksSeparatelyForEachFile true where planEachFile yields three segment lists. Today the inner test passes, adopt numbers three tracks and the function returns. With the new flow, pieces.segments has size 3, so planAcrossFiles is skipped, and the same three lists are numbered with the same title and position. With the option false, the per-file block is skipped today. In the new flow pieces is still default-constructed, its segments are empty, and planAcrossFiles runs with the same arguments as before.

The case that needs care is a per-file attempt that yields no track but has already filled pauses or forcedCuts. Today those values die with the inner pieces variable. In the new flow the across-file result is assigned over the whole struct, so none of them survive. If that result has no segments either, nothing is moved into plan, and the last-resort single track still starts from a plan whose pauses are empty and whose forced cuts are unplaced.

The lambda's comment also records that chapter planning sets only tracks and reviews. That remains true and useful, so I move it into the chapter branch, where it describes the code beside it. Callers need no change: the workspace, for instance, reads the reviews of the returned TrackPlan, and these are the same. Tests should pin down the full plan with the option on and off, including pauses and forcedCuts, because those two fields would reveal a leftover from a rejected attempt.

@@ -337,16 +337,10 @@
         return plan;
     const QString title = input.title.trimmed();
     const double target = input.targetTrackLengthSeconds;
-    // Shared by both pause plans. Chapter planning sets only tracks and reviews, leaving pauses
-    // empty and forced cuts unplaced.
-    const auto adopt = [&](PlannedPieces pieces) {
-        plan.tracks = numberTracks(pieces.segments, title, input.trackNumberPosition);
-        plan.reviews = std::move(pieces.reviews);
-        plan.pauses = std::move(pieces.pauses);
-        plan.forcedCuts = std::move(pieces.forcedCuts);
-    };
 
     if (plansAtChapters(input)) {
+        // Chapter planning sets only tracks and reviews, leaving pauses empty and forced cuts
+        // unplaced.
         ChapterTracks chapters = planAtChapterMarks(timeline);
         plan.tracks =
             numberTracks(chapters.segments, title, input.trackNumberPosition, chapters.names);
@@ -355,17 +349,17 @@
     }
     // The per-file plan wins when it yields any track; otherwise the across-file plan is tried on
     // the same input.
-    if (input.deriveTracksSeparatelyForEachFile) {
-        PlannedPieces pieces = planEachFile(timeline, target, input.forcedCutSeconds);
-        if (!pieces.segments.isEmpty()) {
-            adopt(std::move(pieces));
-            return plan;
-        }
-    }
-    PlannedPieces pieces =
-        planAcrossFiles(timeline, target, input.silenceMinDurationSeconds, input.forcedCutSeconds);
+    PlannedPieces pieces;
+    if (input.deriveTracksSeparatelyForEachFile)
+        pieces = planEachFile(timeline, target, input.forcedCutSeconds);
+    if (pieces.segments.isEmpty())
+        pieces = planAcrossFiles(timeline, target, input.silenceMinDurationSeconds,
+                                 input.forcedCutSeconds);
     if (!pieces.segments.isEmpty()) {
-        adopt(std::move(pieces));
+        plan.tracks = numberTracks(pieces.segments, title, input.trackNumberPosition);
+        plan.reviews = std::move(pieces.reviews);
+        plan.pauses = std::move(pieces.pauses);
+        plan.forcedCuts = std::move(pieces.forcedCuts);
         return plan;
     }
     // Last resort: the whole timeline as one track.
